The image lightbox can only be zoomed with Ctrl and the mouse wheel, so someone working from the keyboard or on a touchpad without easy wheel scrolling cannot enlarge a picture. There is also no direct way back to a view of the whole image. Please add keyboard zoom. Plus (or the equals key) and minus should zoom by the same step as the wheel, around the middle of the view. 0 should fit the image to the window at its current size without enlarging it, and 1 should show it at actual size. The existing zoom limits still apply, and Esc and wheel zoom stay as they are.

The panel's `keyPressEvent` knows one key. Esc closes the window, and any other key goes to `QScrollArea::keyPressEvent`, which is useful for scrolling but has no notion of zoom. Zooming happens only in `wheelEvent`, and only while Ctrl is held. A user without a convenient wheel therefore cannot change the zoom, and a user who has zoomed in far must step back notch by notch to see the whole picture again.

The natural place for this is `keyPressEvent` itself, because the panel already handles Esc there. `QShortcut` objects or actions would add objects and connections for four simple commands, and the panel has no menu to show them in. I turn the single `if` into a `switch` on `event->key()`, with a `default` branch that still forwards to `QScrollArea`, so keys I do not claim behave as they do now. I do not test modifiers, so the plain key and the same key with Ctrl both work when they arrive here. `Qt::Key_Equal` is accepted next to `Qt::Key_Plus` because on many layouts plus is the shifted equals key.

The step should match the wheel, otherwise mixing the two leaves odd zoom values. The wheel code has 1.1 written twice as a literal, so I give it the name `kZoomStep` and use it in both handlers. The wheel still computes 1.1 or 1 / 1.1, so its results do not change, and one step in followed by one step out still cancels within the bounds.

Calling only `setZoom` from the keys would change the size but leave the scroll offsets where they are, so the content would drift away from what the user is looking at. A key press has no pointer position to refer to, so the middle of the viewport is the sensible anchor. The helper `zoomAroundCenter` reads the scroll bar values and the old zoom, calls `setZoom`, and scales the centre point by the ratio of the new zoom to the old one. It uses the resulting `m_zoom`, not the requested value, so a request beyond the limits of 0.2 and 10 does not scroll too far. At the limit the ratio is 1 and the offsets stay put.

Take a 3000 x 2000 image at zoom 1 in an 800 x 600 viewport, scrolled to 400 and 300, so that image point (800, 600) is in the middle. Pressing plus today leaves the zoom at 1. With the new handling the zoom becomes 1.1 and the offsets become 800 * 1.1 - 400 = 480 and 600 * 1.1 - 300 = 360, so the same point stays in the middle. With the old offsets, the middle would move to roughly (727, 545).

For 0 I considered remembering the zoom the panel was constructed with, but that value is wrong as soon as the user resizes the window. `initialZoom` already answers the right question for any content size: it gives 1 when the image fits and otherwise the tighter ratio. I pass it `maximumViewportSize()` and not the current viewport size, because scroll bars that happen to be showing would otherwise make the fit too small. For the same 3000 x 2000 image and an available area of 1296 x 787.5, the function gives 0.39375. A very large image can need less than 0.2, and then the lower limit wins and the view still scrolls.

Near the edges the scroll bars clamp the target, so the anchor holds only as far as the scroll range allows. An image smaller than the viewport has nothing to scroll, and its offsets remain 0. The helper sets the scroll bars after `setZoom`, which relies on their ranges having been updated by the label's resize; for a visible panel `QScrollArea` should do that synchronously.

A test can open the lightbox, get the window through `current()`, and send key events to it. It should check that plus and then minus restore the label size, that 1 gives the full image size, and that 0 fits the image after the window has been resized. It should also check that the scroll offsets follow the centre, that repeated plus stops at zoom 10, and that Esc still closes the window.

@@ -14,12 +14,17 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace vesk::ImageLightbox {
 namespace {
 
-// A scrollable image that zooms between 0.2 and 10 with Ctrl+wheel; Esc closes the window.
+// The factor of one zoom step, by wheel or by key.
+constexpr double kZoomStep = 1.1;
+
+// A scrollable image that zooms between 0.2 and 10 with Ctrl+wheel or the keys + and -. 0 fits the
+// image to the window, 1 shows it at actual size and Esc closes the window.
 class LightboxPanel final : public QScrollArea {
 public:
     LightboxPanel(const QImage& image, double zoom) : m_image(image)
@@ -46,24 +51,53 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Escape) {
+        switch (event->key()) {
+        case Qt::Key_Escape:
             close();
             return;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // Plus without Shift on many layouts.
+            zoomAroundCenter(m_zoom * kZoomStep);
+            return;
+        case Qt::Key_Minus:
+            zoomAroundCenter(m_zoom / kZoomStep);
+            return;
+        case Qt::Key_0:
+            // The viewport size without scroll bars, since a fitted image needs none.
+            zoomAroundCenter(initialZoom(QSizeF(m_image.size()), QSizeF(maximumViewportSize())));
+            return;
+        case Qt::Key_1:
+            zoomAroundCenter(1);
+            return;
+        default:
+            QScrollArea::keyPressEvent(event);
         }
-        QScrollArea::keyPressEvent(event);
     }
     void wheelEvent(QWheelEvent* event) override
     {
         if (event->modifiers() & Qt::ControlModifier) {
             // Steps multiply, so one in and one out cancel within the bounds: 1 becomes 1.1 and
             // then 1 again.
-            setZoom(m_zoom * (event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
+            setZoom(m_zoom * (event->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep));
             return;
         }
         QScrollArea::wheelEvent(event);
     }
 
 private:
+    // Keeps the image point in the middle of the view there, as far as the scroll range allows.
+    void zoomAroundCenter(double zoom)
+    {
+        const QPointF center(viewport()->width() / 2.0, viewport()->height() / 2.0);
+        const QPointF offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const double previous = m_zoom;
+        setZoom(zoom);
+        // m_zoom and not the argument, which may lie outside the bounds.
+        const QPointF target = (offset + center) * (m_zoom / previous) - center;
+        horizontalScrollBar()->setValue(qRound(target.x()));
+        verticalScrollBar()->setValue(qRound(target.y()));
+    }
+
     QImage m_image;
     QLabel* m_label = nullptr;
     double m_zoom = 1;
